The "tree" gallery page leaves the space under the filtered view empty, and several looks of the outline control never appear on it. There is no shown root row, no scroll bar, no coloured block inside another, no caption too long for its row, no bold and struck-out caption, and no multi-selection in a tree without the focus. Show these in a further tree in that space, so that a skin or painting mistake in them can be seen in the captures. Keep the page size, the two present trees and the focus in the left one.

The page places two controls. The left one takes the full height, and the filtered one sits to its right at half that height. With a scale of 1, h is 300 and gap is 10, so the filtered view runs from y = 10 to y = 160 while the left tree runs to y = 310. The captured size is 470 x 320, so the part of the right column below y = 160 is captured as bare host background.

Both controls are built on the same m_pRoot. The comment beside SetFilterMode says that the filtered view uses the expanded flags numbered 1 and the full tree those numbered 0. The page therefore exercises the two filter modes, but only with one small set of nodes. Every look that this set lacks is missing from the captures.

The missing looks matter because the control has code for them. Its constructor takes a bShowRoot argument, it owns a scroll bar, and it distinguishes an active from an inactive look. The skin also has a separate font for bold struck-out text. A skin could get any of these wrong, and nobody would notice from the captures of this page.

The first idea is to give a third control the same m_pRoot and pass true for bShowRoot. That fails for two reasons. The expanded flag belongs to the node, so a folder cannot be open in one full view and closed in the other. Any rows I add to cause scrolling would also appear in the left tree and change what it shows. I therefore give the new control a node tree of its own, m_pLongRoot, built by BuildLongSample.

A second idea is a separate gallery page. The free area is already captured in every run, though, and the new looks are easiest to judge beside the ordinary ones. A page must fit 1180 x 800 at 200 %, and this one stays at 940 x 640 if the scale is 2 there. Nothing has to be enlarged.

For the position I use x = 2 * gap + w, as for the filtered view, y = 2 * gap + h / 2 and a height of h / 2 - gap. At scale 1 that gives y = 170 and a height of 140, so the bottom edge is at 310, level with the left tree, and 10 pixels separate the new control from the filtered one. At scale 2 the same expressions give 340, 280 and 620. The returned size is unchanged.

The order of the rows matters because only the top of the list is in view. The root row comes first, then House, Kitchen and Walls, then the two notes in Walls, then the bold struck-out note. These are seven rows. With a row height of up to 20 pixels they all fit into 140 pixels. I have not checked the real row height, so the first capture has to confirm this. Being the fifth row, the current note should not force the list to scroll and push the root row out.

The scroll bar needs more rows than fit. A folder with twelve months brings the total to twenty rows, and twenty rows exceed 140 pixels as soon as a row is higher than 7 pixels. That leaves a wide margin without depending on the exact font. I use a fixed table of captions rather than numbered ones, because it needs no formatting.

Kitchen lies inside House and both have a background colour, so one coloured block stands inside the other. The current note carries a caption of about seventy characters plus an attribute icon. At a width of 220 pixels, four levels below the root, that caption probably has to be cut off, which is the case I want to see. The note after it has a short caption, so that it is easy to click.

The inactive multi-selection needs the same Ctrl-click that Prepare performs for the left tree. The click consists of setting VK_CONTROL in the thread's key table, sending the two button messages and clearing the key again. Copying that sequence would invite a copy that forgets the release, so I move it into a static CtrlClick that takes the control and the node. The messages and their flags stay as they are, and the click point is still 4 pixels inside the left end of the caption at half the row height.

Focus is the delicate part. A button press probably gives the focus to the control it hits, as is usual for a list. If I clicked the new tree last, the left one could lose the focus and its active look. Prepare therefore clicks the new tree first, then calls SetFocus on m_pTree, and then clicks the left tree as before. The drop marker code still follows, so the left tree ends in the state it has today. I assume that losing the focus only repaints a control and keeps its multi-selection, and this still has to be checked in the control.

Lifetimes follow the present rule that the controls hold a bare pointer to their root. Destroy resets all three controls before either root. The members are declared so that implicit destruction keeps the same order: m_pLongTree comes after m_pLongRoot and is therefore destroyed first. The ids continue from m_nId, and BuildLongSample runs after BuildSample, so the nodes of the existing sample keep their ids.

Take the point (350, 240) at scale 1 as an example. Today no control covers it, because the filtered view ends at y = 160, and the capture shows background there. With the new code it falls inside the third control, which covers x from 240 to 460 and y from 170 to 310. The point (350, 100) belongs to the filtered view both today and afterwards.

The check for a page like this is its set of captures, at 100 and 200 % and both mirrored and not. They should show the root row at the top of the new tree, a scroll bar, the two nested blocks, and two rows selected in the inactive look. The left tree should still look focused, with its own two selected rows and the drop marker before Recipes. The mirrored captures deserve a closer look, because the cut caption and the scroll bar are where a left-to-right assumption would show.

@@ -1,7 +1,10 @@
 // Gallery page "tree": the outline control with folders, notes, the path to
 // the current row highlighted, a coloured folder block, a completed (struck
 // out) item, a bold caption, attribute icons, a multi-selected row and the
-// drop marker; beside it the filtered view with its banner.
+// drop marker; beside it the filtered view with its banner, and below that a
+// tree without the focus: its root row is shown, coloured blocks are nested,
+// one caption is too long for its row, one is bold and struck out, two rows
+// are selected, and there are more rows than fit, so it has a scroll bar.
 #include "Shared/outline/TreeCtl.h"
 #include "Shared/outline/TreeDefaultFolder.h"
 #include "Shared/outline/TreeRichTextNote.h"
@@ -14,7 +17,7 @@
 namespace
 {
 // The look of one sample row. The note and folder classes each hold one and answer the control's
-// questions from it, so BuildSample can change a row by setting fields.
+// questions from it, so BuildSample and BuildLongSample can change a row by setting fields.
 struct SampleLook
 {
     int text = 0xFEFFFF;
@@ -83,9 +86,10 @@
     SampleLook m_look;
 };
 
-// Two tree controls look at one and the same node tree, the left one in full and the right one
-// filtered. Create builds the nodes and the controls, and Prepare adds what needs finished
-// windows: the focus, the multi-selection and the drop marker.
+// Two tree controls look at one and the same node tree, the left one in full and the upper right
+// one filtered. The lower right control has a longer node tree of its own. Create builds the nodes
+// and the controls, and Prepare adds what needs finished windows: the focus, the multi-selections
+// and the drop marker.
 class CTreePage : public CGalleryPage
 {
 public:
@@ -99,9 +103,10 @@
         const int w = 220 * s;
         const int h = 300 * s;
         const int gap = 10 * s;
-        // Must come first: both controls are given m_pRoot, and the selection below needs
-        // m_pCurrent.
+        // Must come first: the controls are given the roots, and the selections below need
+        // m_pCurrent and m_pLongCurrent.
         BuildSample();
+        BuildLongSample();
         m_pTree = std::make_unique<CTreeCtl>(m_pRoot.get(), false, GetLanguage(), false);
         m_pTree->EnableMultiSelection(true);
         m_pTree->Create(pHost);
@@ -115,50 +120,72 @@
         m_pFiltered->MoveWindow(2 * gap + w, gap, w, h / 2);
         m_pFiltered->EnableBanner(true, L"Showing the items found for \"plan\". Click here to show all.");
         // BuildSample has set visibility and the expanded flags numbered 1 for this view, while
-        // the full tree uses the flags numbered 0.
+        // the trees shown in full use the flags numbered 0.
         m_pFiltered->SetFilterMode(1);
+
+        // The only control here that gives its root a row.
+        m_pLongTree = std::make_unique<CTreeCtl>(m_pLongRoot.get(), true, GetLanguage(), false);
+        m_pLongTree->EnableMultiSelection(true);
+        m_pLongTree->Create(pHost);
+        // Fills the rest of the right column. At scale 1 it starts at y = 170 and is 140 high, so
+        // it ends level with the left tree and the page doesn't grow.
+        m_pLongTree->MoveWindow(2 * gap + w, 2 * gap + h / 2, w, h / 2 - gap);
+        m_pLongTree->SelectNode(m_pLongCurrent, false, false);
         return {3 * gap + 2 * w, 2 * gap + h};
     }
 
     void Prepare() override
     {
+        // The lower right tree comes first: a click may take the focus along, and the focus has to
+        // end up in the left tree. This one then shows its two selected rows without the focus.
+        CtrlClick(*m_pLongTree, m_pLongMulti);
         m_pTree->SetFocus();
         // A Ctrl-click group: the current row and one more.
+        CtrlClick(*m_pTree, m_pMulti);
+        // Dragged over the folder row above: the marker stands before its first child.
+        const RECT over = m_pTree->GetTitleRect(m_pTree->RowOfNode(m_pDropBefore) - 1);
+        // "Recipes" is the first child of "Home", so the row above it is the folder itself. If
+        // another note came first in "Home", the row above would no longer be the folder.
+        m_pTree->UpdateDropMarker(CPoint((over.left + over.right) / 2, (over.top + over.bottom) / 2), true);
+    }
+
+    // The controls hold a bare pointer to their root, so all of them go before the nodes. The note
+    // pointers are invalid afterwards until BuildSample and BuildLongSample set them again.
+    void Destroy() override
+    {
+        m_pLongTree.reset();
+        m_pFiltered.reset();
+        m_pTree.reset();
+        m_pLongRoot.reset();
+        m_pRoot.reset();
+    }
+
+private:
+    // Clicks the caption of the node's row with Ctrl held down, which adds the row to the
+    // control's multi-selection. The row must be in view, because the click goes to its place in
+    // the window.
+    static void CtrlClick(CTreeCtl& tree, const CTreeNode* pNode)
+    {
         BYTE state[256] = {};
         ::GetKeyboardState(state);
         // The high bit marks the key as held down. It is set in the thread's key table because
         // code that asks GetKeyState doesn't see the MK_CONTROL sent with the messages.
         state[VK_CONTROL] = 0x80;
         ::SetKeyboardState(state);
-        const RECT title = m_pTree->GetTitleRect(m_pTree->RowOfNode(m_pMulti));
+        const RECT title = tree.GetTitleRect(tree.RowOfNode(pNode));
         // A point 4 pixels inside the left end of the caption and halfway down the row, so the
         // click hits the title.
         const LPARAM at = MAKELPARAM(title.left + 4, (title.top + title.bottom) / 2);
-        m_pTree->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at);
+        tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at);
         // MK_LBUTTON is missing here because the button is already up when this message is sent.
-        m_pTree->SendMessage(WM_LBUTTONUP, MK_CONTROL, at);
+        tree.SendMessage(WM_LBUTTONUP, MK_CONTROL, at);
         // Releases Ctrl again; otherwise later input in this thread would be taken for
         // Ctrl-clicks.
         state[VK_CONTROL] = 0;
         ::SetKeyboardState(state);
-        // Dragged over the folder row above: the marker stands before its first child.
-        const RECT over = m_pTree->GetTitleRect(m_pTree->RowOfNode(m_pDropBefore) - 1);
-        // "Recipes" is the first child of "Home", so the row above it is the folder itself. If
-        // another note came first in "Home", the row above would no longer be the folder.
-        m_pTree->UpdateDropMarker(CPoint((over.left + over.right) / 2, (over.top + over.bottom) / 2), true);
-    }
-
-    // The controls hold a bare pointer to the root, so both go before the nodes. The three note
-    // pointers are invalid afterwards until BuildSample sets them again.
-    void Destroy() override
-    {
-        m_pFiltered.reset();
-        m_pTree.reset();
-        m_pRoot.reset();
-    }
-
-private:
-    // Takes the next id and sets the expanded flag numbered 0, the one for the full tree. With the
+    }
+
+    // Takes the next id and sets the expanded flag numbered 0, the one for a full view. With the
     // root as 1, "Work" gets 2, "Meeting notes" 3 and "Plans" 4.
     CSampleFolder* AddFolder(CSampleFolder* pParent, LPCWSTR pszTitle, bool bExpanded)
     {
@@ -210,13 +237,52 @@
         pPlans->SetExpandedFlag(1, true);
     }
 
+    // Builds the nodes of the lower right control. They have a root of their own because the left
+    // tree would show any row added below m_pRoot too. The rows worth seeing come first, since
+    // only the top of the list is in view.
+    void BuildLongSample()
+    {
+        m_pLongRoot = std::make_unique<CSampleFolder>(nullptr, false, CRecordId(m_nId++));
+        // Unlike m_pRoot this root has a row, so it needs a caption and must be open.
+        m_pLongRoot->SetTitle(L"All records", false);
+        m_pLongRoot->SetExpandedFlag(0, true);
+        CSampleFolder* pHouse = AddFolder(m_pLongRoot.get(), L"House", true);
+        pHouse->m_look.back = RGB(214, 232, 255);
+        // A coloured block inside the block of "House".
+        CSampleFolder* pKitchen = AddFolder(pHouse, L"Kitchen", true);
+        pKitchen->m_look.back = RGB(255, 236, 200);
+        CSampleFolder* pWalls = AddFolder(pKitchen, L"Walls", true);
+        // Meant to be wider than the control.
+        m_pLongCurrent = AddNote(pWalls, L"Compare the offers for the new tiles and choose a colour for the paint");
+        m_pLongCurrent->m_look.icons = {7};
+        // Right below the current row, so that it is in view for the click in Prepare.
+        m_pLongMulti = AddNote(pWalls, L"Measure");
+        CSampleNote* pLamp = AddNote(pKitchen, L"Old lamp");
+        pLamp->m_look.bold = true;
+        pLamp->m_look.strike = true;
+        // These bring the list to 20 rows, far more than fit, which calls for the scroll bar.
+        static const LPCWSTR kMonths[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                          L"July",    L"August",   L"September", L"October", L"November", L"December"};
+        CSampleFolder* pYear = AddFolder(m_pLongRoot.get(), L"Year", true);
+        for (LPCWSTR pszMonth : kMonths)
+        {
+            AddNote(pYear, pszMonth);
+        }
+    }
+
+    // Each root is declared before the controls that point to it, so it is destroyed after them.
     std::unique_ptr<CSampleFolder> m_pRoot;
+    std::unique_ptr<CSampleFolder> m_pLongRoot;
     std::unique_ptr<CTreeCtl> m_pTree;
     std::unique_ptr<CTreeCtl> m_pFiltered;
+    std::unique_ptr<CTreeCtl> m_pLongTree;
     CSampleNote* m_pCurrent = nullptr;
     CSampleNote* m_pMulti = nullptr;
     CSampleNote* m_pDropBefore = nullptr;
-    // Starts at 2 because BuildSample gives the root id 1.
+    CSampleNote* m_pLongCurrent = nullptr;
+    CSampleNote* m_pLongMulti = nullptr;
+    // Starts at 2 because BuildSample gives the root id 1. BuildLongSample goes on with the ids
+    // that BuildSample leaves free.
     int m_nId = 2;
 };
 } // namespace
